The tests of the render tool's output files check that a picture arrives whole or not at all, but they never ask an output which file it stands for. A wrong answer there could let two pictures overwrite each other unnoticed. Please cover the question for existing files reached through symbolic links, hard links and "..", for a pipe, and for files still to be made, including through a linked folder. Different files must be told apart, asking must leave nothing behind, and an output must show its path as given, quoted on one line.

The tests named RenderToolOutput open an OutputFile, write a few bytes and look at the directory afterwards. That covers Open, Stream, Commit and the cleanup in the destructor. OutputFile also declares SameFileAs, WouldWrite and Shown, and the output tests call none of the three. An implementation that compared the two path strings, or one that always returned false, would pass them as they stand.

This matters because the three functions carry a promise that a plain reading of the path cannot keep. The class says that two outputs are the same where they reach the same existing file, whatever the name, and where they share folder and name if the file is still to be made. If that answer is wrong, two pictures can go to one file and the later one silently replaces the earlier. A wrong answer in the other direction refuses two outputs that have nothing to do with each other.

The functions exist already, so the work is purely in the tests, and each expectation has to follow from what the class declares. I take the two rules separately, because they rest on different data: an existing file has a device and an inode, whereas a file still to be made has only a resolved folder and a name. One test for each rule makes a failure point at the right half.

Both rules need the same check, so I put it into one helper, ExpectSameFile, which opens two paths at the same time and compares four answers with the expected one. It asks SameFileAs from both sides, and it asks each output whether the other's path would write its file. A relation like this must be symmetric, and an implementation that looks only at its own state could easily get one direction right and the other wrong. A SCOPED_TRACE with both paths tells which pair failed.

For the existing file, take real.raw, which holds "old", and soft.raw, a symbolic link to it. Under the present tests nobody asks whether these two are one file, so a comparison of strings, which says no, goes unnoticed. With the helper all four answers have to be true. The same goes for hard.raw, for sub/../real.raw, and for sub/chain.raw, a relative link to soft.raw that reaches the file in two steps. I also pair the symbolic link with the hard link, so that neither side is the plain name.

The negative cases deserve equal care, since a function that always returned true would satisfy everything above. other.raw exists and holds the same three bytes as real.raw, so it shows that contents play no part. new.raw does not exist, which pairs a file known by its inode with one known only by its name. Both must give false in all four answers.

For a file still to be made, the example is sub/new.raw, with alias as a symbolic link to the folder sub. The path alias/new.raw differs from it as text, and there is no inode to compare, yet both would create the same file, so the expected answer is true. The spelling sub/../sub/new.raw is expected to agree as well. sub/other.raw shares only the folder, so it must be told apart.

The remaining trap is a file of the same name in another folder. I create new.raw directly in the scratch directory and pair it with sub/new.raw, expecting false. An implementation that compared only the last part of the path would fail here.

Asking should not change anything. The helper never commits, so both temporary files go when it returns. After the pairs I check that real.raw still reads "old" and that the scratch directory has exactly the five entries the test made: real.raw, soft.raw, hard.raw, other.raw and sub. In the second test the directory has three entries and sub has to be empty, because the temporary files for sub/new.raw are made beside it.

The existing tests are also good places to ask, because they hold an output open in the state of interest. In the block that writes "half a picture" the target does not exist yet, and the count of 0 entries that follows also shows that WouldWrite has created nothing. There I also check that "-" is not taken for the target. In the pipe block, the pipe is written in place and not through a temporary file, so its identity probably comes by another route and merits its own question.

In the link block I add a check on both names, real and link, and one on Shown. The output really is the file behind the link, but a message should repeat what the user typed, so Shown has to equal Quoted(link) and not the quoted target. Among the existing tests this is the one spot where the followed name and the given name are certain to differ, which makes it the most telling place for that check.

Shown gets a small test of its own for awkward names. A file name may contain a newline on POSIX, so two\nlines.raw is opened for real, and the shown text must equal Quoted of the path and contain no newline. The other names are a plain one, one with a single quote, and sub/../plain.raw, which must not come back tidied up. I compare with Quoted and do not spell out the escapes, because the scratch directory's path is random and the escaping is Quoted's own business.

I leave out opening "-" as an output and expecting it to match /dev/stdout. The class promises that too, but the outcome would depend on what the test runner has connected to standard output, and I do not want a unit test to take hold of the stream that the test framework itself prints to. The negative question about "-" has no such dependence, since standard output is not a file in a fresh scratch directory.

The only support this needs is a way to make a folder inside the scratch directory. I add MakeFolder to ScratchDir, built on std::filesystem::create_directory, which throws on a real failure and so fails the test loudly. The calls symlink and link come from unistd.h. The opening comment of the file gains a few words as well, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // velvet-tide-render's command line, settings file, PNG pixel conversion and all-or-nothing
-// output files.
+// output files, and how an output tells which file it stands for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +145,12 @@
 class ScratchDir : public vt::test::TempDir {
 public:
     ScratchDir() : TempDir("vt-render-test") {}
+    // Makes a folder called `name` in the directory and gives its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = File(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
     // What the directory holds, dangling links included.
     size_t Entries() const {
         // The iterator skips "." and "..", so an empty directory counts 0. A subdirectory counts
@@ -258,6 +264,21 @@
     }
 }
 
+// Opens both paths at the same time and expects every way of asking whether they are one file to
+// answer `same`, whichever of the two is asked. Nothing is committed, so the files behind the
+// paths stay as they were.
+void ExpectSameFile(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE(a + " and " + b);
+    std::string error;
+    OutputFile first, second;
+    ASSERT_TRUE(first.Open(a, error)) << error;
+    ASSERT_TRUE(second.Open(b, error)) << error;
+    EXPECT_EQ(first.SameFileAs(second), same);
+    EXPECT_EQ(second.SameFileAs(first), same);
+    EXPECT_EQ(first.WouldWrite(b), same);
+    EXPECT_EQ(second.WouldWrite(a), same);
+}
+
 TEST(RenderToolOutput, AFileAppearsWholeOnCommitOrNotAtAll) {
     ScratchDir dir;
     const std::string target = dir.File("picture.raw");
@@ -268,6 +289,11 @@
         OutputFile out;
         ASSERT_TRUE(out.Open(target, error)) << error;
         std::fputs("half a picture", out.Stream());
+        // The target does not exist yet, so only its folder and name can tell it apart. The count
+        // below also shows that asking creates no file.
+        EXPECT_TRUE(out.WouldWrite(target));
+        EXPECT_FALSE(out.WouldWrite(dir.File("other.raw")));
+        EXPECT_FALSE(out.WouldWrite("-"));
     }  // never committed: nothing is left, not even the temporary file
     EXPECT_EQ(dir.Entries(), 0u);
 
@@ -307,6 +333,9 @@
         OutputFile out;
         ASSERT_TRUE(out.Open(fifo, error)) << error;
         std::fputs("abc", out.Stream());
+        // A pipe has no temporary file beside it, but it is known as the output's file all the same.
+        EXPECT_TRUE(out.WouldWrite(fifo));
+        EXPECT_FALSE(out.WouldWrite(dir.File("other")));
         ASSERT_TRUE(out.Commit(error)) << error;
     }
     struct stat st;
@@ -325,6 +354,10 @@
     {
         OutputFile out;
         ASSERT_TRUE(out.Open(link, error)) << error;
+        // The output is the file behind the link, while a message repeats the name that was given.
+        EXPECT_TRUE(out.WouldWrite(real));
+        EXPECT_TRUE(out.WouldWrite(link));
+        EXPECT_EQ(out.Shown(), Quoted(link));
         std::fputs("new", out.Stream());
         ASSERT_TRUE(out.Commit(error)) << error;
     }
@@ -341,5 +374,78 @@
     EXPECT_FALSE(directory.Open(dir.File(""), error));
 }
 
+// A file that exists is known by what it is and not by what it is called: every name that leads
+// to it is the same output.
+TEST(RenderToolOutput, KnowsAnExistingFileByAnyOfItsNames) {
+    ScratchDir dir;
+    dir.MakeFolder("sub");
+    const std::string real = dir.File("real.raw");
+    WriteBytes(real, {'o', 'l', 'd'});
+    const std::string soft = dir.File("soft.raw"), hard = dir.File("hard.raw");
+    ASSERT_EQ(symlink(real.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(link(real.c_str(), hard.c_str()), 0);
+    // A link to a link. Its text is relative, so it counts from the folder that holds the link and
+    // not from the test's working directory.
+    const std::string chain = dir.File("sub/chain.raw");
+    ASSERT_EQ(symlink("../soft.raw", chain.c_str()), 0);
+
+    const std::string names[] = {real, soft, hard, chain, dir.File("sub/../real.raw")};
+    for (const std::string& name : names) ExpectSameFile(real, name, true);
+    // Neither side is the plain name here.
+    ExpectSameFile(soft, hard, true);
+
+    // The same bytes do not make two files one, and a file still to be made is not one that
+    // exists.
+    const std::string other = dir.File("other.raw");
+    WriteBytes(other, {'o', 'l', 'd'});
+    ExpectSameFile(real, other, false);
+    ExpectSameFile(soft, other, false);
+    ExpectSameFile(real, dir.File("new.raw"), false);
+
+    // None of this was committed: the old bytes are there, and no temporary file is left beside
+    // real.raw, soft.raw, hard.raw, other.raw and sub.
+    EXPECT_EQ(ReadAll(real), "old");
+    EXPECT_EQ(dir.Entries(), 5u);
+}
+
+// A file still to be made has nothing to compare but the folder it will be in and its name. The
+// folder is resolved, so the way that leads to it does not matter.
+TEST(RenderToolOutput, KnowsAFileStillToBeMadeByFolderAndName) {
+    ScratchDir dir;
+    const std::string sub = dir.MakeFolder("sub"), alias = dir.File("alias");
+    ASSERT_EQ(symlink(sub.c_str(), alias.c_str()), 0);
+    const std::string target = dir.File("sub/new.raw");
+
+    ExpectSameFile(target, target, true);
+    ExpectSameFile(target, dir.File("alias/new.raw"), true);
+    ExpectSameFile(target, dir.File("sub/../sub/new.raw"), true);
+
+    // The same folder with another name, then the same name in another folder: first while neither
+    // file exists, and again once the one outside sub does.
+    ExpectSameFile(target, dir.File("sub/other.raw"), false);
+    ExpectSameFile(target, dir.File("new.raw"), false);
+    WriteBytes(dir.File("new.raw"), {'o', 'l', 'd'});
+    ExpectSameFile(target, dir.File("new.raw"), false);
+
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+    EXPECT_EQ(dir.Entries(), 3u);  // sub, alias, new.raw
+}
+
+TEST(RenderToolOutput, ShowsItsPathAsGivenOnOneLine) {
+    ScratchDir dir;
+    dir.MakeFolder("sub");
+    // The last name is not tidied up, although it leads to the same file as the first.
+    const char* const names[] = {"plain.raw", "two\nlines.raw", "it's.raw", "sub/../plain.raw"};
+    for (const char* name : names) {
+        const std::string path = dir.File(name);
+        std::string error;
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path, error)) << error;
+        EXPECT_EQ(out.Shown(), Quoted(path));
+        EXPECT_EQ(out.Shown().find('\n'), std::string::npos) << out.Shown();
+    }
+    EXPECT_EQ(dir.Entries(), 1u);  // only sub: no output was committed
+}
+
 }  // namespace
 }  // namespace vt::render_tool
